The safe writer lets a caller turn syncing off when it commits, but the fixture's save helper always commits with syncing on, so nothing here pins down what the option does. Tests should show that an unsynced save syncs neither file nor folder, still keeps the backup, and still leaves the old file when the rename fails. Otherwise a regression in that option goes unnoticed.

The save helper builds a ReplaceOptions, fills in backup when a name is given, and commits. It leaves the sync member at its default, which safe_writer.h declares as true with the comment that it syncs the new file and the folder. A test that goes through save() therefore always takes the synced path. If commit ignored sync = false, or if the unsynced path dropped the backup, a test built on this helper would not notice.

I want the helper to take the choice as a third parameter that defaults to true and is copied into o.sync. Existing calls such as save("new", "SMITH.RPK") then mean what they mean today. The alternative is to write out a SafeWriter and its options inside the new test, but that repeats the target path and the backup handling that save() already holds. A second helper for unsynced saves would duplicate the same lines for a single flag.

The result on disk cannot show whether a sync took place, because the file reads the same either way. The fault hook can show it: it is asked before each system call of the writer, and IoOp has separate values for sync and sync_dir. A hook that counts both and returns 0 observes the save without disturbing it. I count a default save first and expect both counters to be above zero. Without that control, the zeros for the unsynced save would also appear if the hook were never asked. I do not fix an exact number for the synced save, since the header promises the syncs but not how many calls they take.

With "old" in SMITH.RPT, save("new", "SMITH.RPK") leaves "new" in the report and "old" in the backup, under the present helper and the changed one alike. A following save("newer", "SMITH.RPK", false) does not compile today, because the helper has only two parameters. With the third parameter it should leave "newer" in the report, "new" in the backup and both counters at 0 after their reset. The folder should then hold two files, the report and its backup.

Turning sync off must not weaken the other guarantees, so the test also fails the rename with EIO during an unsynced save without a backup. That save has to return false, the report has to stay at "newer", the backup at "new", and the folder at two files, which shows that the temporary file is gone. I leave out the case where links fail and the backup is a copy. The header calls that a synced copy and describes the option only for the new file and the folder, so the copy is probably synced regardless, and the test should not claim anything about it.

@@ -42,9 +42,10 @@
     ::stat(at(name).c_str(), &st);
     return st.st_mode & 07777;
   }
-  bool save(const std::string& text, const std::string& backup = {}) {
+  bool save(const std::string& text, const std::string& backup = {}, bool sync = true) {
     platform::SafeWriter w(fs, "C:\\DATA\\SMITH.RPT");
     platform::ReplaceOptions o;
+    o.sync = sync;
     if (!backup.empty()) o.backup = at(backup).string();
     return w.write(text) && w.commit(o);
   }
@@ -102,6 +103,34 @@
   ASSERT_TRUE(save("new", "SMITH.RPK"));
   EXPECT_EQ(read("SMITH.RPK"), "old");
   EXPECT_EQ(read("SMITH.RPT"), "new");
+  EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(SafeWriterTest, WithoutSyncNothingIsSyncedButTheSaveIsAsSafe) {
+  int file_syncs = 0;
+  int folder_syncs = 0;
+  {
+    platform::ScopedIoFault count([&](IoOp op, const char*) {
+      if (op == IoOp::sync) ++file_syncs;
+      if (op == IoOp::sync_dir) ++folder_syncs;
+      return 0;
+    });
+    ASSERT_TRUE(save("new", "SMITH.RPK"));
+    EXPECT_GT(file_syncs, 0);  // the hook does see the syncs of a default save
+    EXPECT_GT(folder_syncs, 0);
+    file_syncs = folder_syncs = 0;
+    ASSERT_TRUE(save("newer", "SMITH.RPK", false));
+    EXPECT_EQ(file_syncs, 0);
+    EXPECT_EQ(folder_syncs, 0);
+  }
+  EXPECT_EQ(read("SMITH.RPT"), "newer");
+  EXPECT_EQ(read("SMITH.RPK"), "new");
+  EXPECT_EQ(files(), 2u);
+  // A failed rename is still reported and still leaves the old file.
+  platform::ScopedIoFault fault([](IoOp op, const char*) { return op == IoOp::rename ? EIO : 0; });
+  EXPECT_FALSE(save("newest", {}, false));
+  EXPECT_EQ(read("SMITH.RPT"), "newer");
+  EXPECT_EQ(read("SMITH.RPK"), "new");
   EXPECT_EQ(files(), 2u);
 }
 
